The period revisit test comes back to period 1 after it has been set, but never to period 2 once that one is set, so a program that lost the months of a later set period would still pass. The test should also come back to the set period 2 and confirm that its months hold, that opening its lists keeps them, and that setting it again changes no reading of either period.

The opening comment describes period 1 being set, left and visited again, then set once more with an earlier stop so that period 2 starts the month after it. At the end of `revisit()` the user is back on period 1, both lists are checked against `start`, and the last check is that no message box appeared. Nothing after that point selects period 2 again, although it is the other period the scenario deals with. A later period probably differs from the first in how its months are found, because period 2 is first seeded from the period before it. Seeding a set period a second time, or loading the wrong stored months for it, is therefore a plausible fault that this test would miss.

I put the steps of a return visit into a helper, `ComeBack`, which takes the tab, the period number and the expected months. It notes what `Shown` gives for the period, clicks its option, checks both lists, opens each list and picks the same month, checks both lists again, and finally presses Set and compares the readings. Taking the readings before the click matters: a caption or amount that changes merely because the period is selected then fails too. `Shown` already takes the period as `k`, so it serves period 2 unchanged, and only its comment, which speaks of period 1, has to be corrected. The list names come from `objectName()`, since `Choose` looks a list up by name and the helper has only the `PeriodTab`.

Take a run where `start` is "Mar - 1990". The present lines finish with period 1 showing "Mar - 1990" in both lists and then check the messages. If period 2 came back showing some other month, the test would not notice. With the new lines, period 2 is selected again and both lists must show "Apr - 1990", which is `seed`, before and after they are opened. With `start` at "Jan - 2010", the month required is "Feb - 2010" in the same way.

Setting period 2 again should not touch the period before it, so I also keep the readings of period 1 and compare them afterwards. Those readings include the tab's total, which covers the case where a repeated Set counts period 2 twice. I do not press Set on period 1 again at this point. That would ask what setting an earlier period does to a later one that is already set, which is a separate question from whether a revisited period keeps its dates.

A failed `QVERIFY2` returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. The message check stays last and so also covers the new steps: a return to period 2 that raises a message box fails the test. The new steps run for every data row, with no new columns, and the opening comment gains a sentence about them.

@@ -3,6 +3,8 @@
 // The user sets period 1, visits period 2 and comes back: the lists show the
 // stored start and stop and hold them; Set again changes nothing. Then period
 // 1 is set again with an earlier stop, and period 2 starts the month after it.
+// Period 2, once set, is visited again too: it keeps its month, and Set again
+// changes neither period.
 // Opening a list (which rebuilds both) keeps the months shown.
 // The present month is March 2008.
 #include <QtTest>
@@ -37,7 +39,22 @@
         QVERIFY(c->hasFocus());
         Pick(u.window, combo, entry);
     }
-    // What the user reads of period 1 and the tab: caption, boxes, total.
+    // The user comes back to period k, which is set: the lists show its months
+    // and hold them, also once opened, and Set again changes nothing.
+    void ComeBack(PeriodTab &t, int k, const QString &start, const QString &stop)
+    {
+        const QStringList set = Shown(t, k);
+        u.Click(t.optTimePeriod[k]);
+        QVERIFY2(ShowsHeld(t.comStart, start), qPrintable(ListSummary(t.comStart)));
+        QVERIFY2(ShowsHeld(t.comStop, stop), qPrintable(ListSummary(t.comStop)));
+        Choose(t.comStart->objectName(), start);
+        Choose(t.comStop->objectName(), stop);
+        QVERIFY2(ShowsHeld(t.comStart, start), qPrintable(ListSummary(t.comStart)));
+        QVERIFY2(ShowsHeld(t.comStop, stop), qPrintable(ListSummary(t.comStop)));
+        u.Click(t.cmdSetPeriodParams);
+        QCOMPARE(Shown(t, k), set);
+    }
+    // What the user reads of period k and the tab: caption, boxes, total.
     QStringList Shown(PeriodTab &t, int k)
     {
         return {t.optTimePeriod[k]->text(), t.txtResultsPeriod[k]->Text(), t.txtCumulativeResultsPeriod[k]->Text(),
@@ -137,6 +154,14 @@
         u.Click(t.optTimePeriod[1]);
         QVERIFY2(ShowsHeld(t.comStart, start), qPrintable(ListSummary(t.comStart)));
         QVERIFY2(ShowsHeld(t.comStop, start), qPrintable(ListSummary(t.comStop)));
+
+        // Period 2, set by now, is visited again in its turn; setting it again
+        // leaves what period 1 shows as it was.
+        const QStringList first = Shown(t, 1);
+        ComeBack(t, 2, seed, seed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Shown(t, 1), first);
         QCOMPARE(g_messages, QStringList());
     }
 };
